The focus checks in MirrorIsAToolWindowThatTakesNoFocus look at the focus only after the managed window has been activated again. A mirror that takes the focus on an activation request or a click, and then loses it, passes unnoticed. In addition, the wait for an activation ends at once when the window is already the active one, so both this test and MirrorStaysAboveManagedWindows can go on before the window manager has handled anything. A focus gained even for a moment should fail the test, and each awaited activation should be one that the window manager has really carried out.

The focus part of MirrorIsAToolWindowThatTakesNoFocus has two steps. The first asks the window manager through wmctrl to activate the mirror, and the second clicks at 350, 250. After each step the test activates the managed window and then calls expectNoFocus, which reads XGetInputFocus and ActiveWindow and expects neither to be the mirror.

The order of these operations defeats the check. Activate returns successfully only when ActiveWindow equals the managed window, so by the time expectNoFocus runs, the focus has normally been handed to that window, whatever the mirror did before. The two EXPECT_NE lines read the state after it has been repaired.

The second weakness is in Activate itself. It runs wmctrl and then polls until ActiveWindow(display()) == window. If that window is already active, the condition holds on the first poll, although the window manager may not have read the request yet. The comment in the test says that the window manager handles the activation after what came before, and that is true, but nothing makes the test wait until it has.

Take a click that makes the mirror take the focus. Today there are two outcomes. Either the window manager has processed the click, and the activation gives the focus back to managed, so both values differ from the mirror's window and the test passes. Or ActiveWindow still names managed when the poll starts, the wait ends immediately, and the result depends on timing. With the new check, the server has queued a FocusIn event for the mirror, and that event is still there after managed has regained the focus, so GotFocus(window) returns true and the test fails.

Reading the focus straight after the step, without the activation, is no solution. There would be no point at which the window manager is known to have finished, so the test would need a fixed sleep, and it could still miss a short change. A history of focus events does not depend on when I look, and the X server already provides one: any client may select FocusChangeMask on any window. WatchFocus does that, and GotFocus drains the FocusIn events after an XSync.

There are three details in the event handling. XSelectInput replaces this client's whole mask for the window, so WatchFocus adds FocusChangeMask to your_event_mask and leaves the events that were selected for managed in place. It also calls XSync, because wmctrl talks to the server over a connection of its own, and the selection has to be in force before wmctrl's request arrives. Finally, an event whose detail is NotifyPointer does not mean that the window has the focus. It only says that the pointer is inside the window while the focus belongs to an ancestor or follows the pointer. The pointer rests on the mirror after the click, so counting such events could produce a false failure.

An absence check can also pass because the watching is broken. I therefore watch managed in the same way and expect it to have gained the focus in each step. That serves as a positive control: if the events did not arrive, the expectation on managed would fail, and the one on the mirror would not pass silently on its own.

For the wait in Activate, I want an activation whose effect can be observed, which means that the active window has to change. Activate therefore takes a second managed window, other, and activates that one first and the requested window second, waiting after each request. When the second request goes out, ActiveWindow has just been seen to be other, so its change to window is a real transition.

With managed active at the start, the present loop accepts the very first poll. In the new version, the first wait needs ActiveWindow to become other, and the second needs it to become managed again. If other happens to be active at the start, the first wait may end at once, but the second one still cannot, and the requests reach the window manager in order. In both cases, whatever was sent to the window manager before Activate has been dealt with when it returns.

MirrorStaysAboveManagedWindows needs this too. Its two calls of Activate are there to have the window manager raise managed before ExpectAbove looks at the stacking, and managed may well be active already, since it has just been mapped. I create other before the first mirror starts. Mapping a new window in the middle of the test could make the mirrors restack themselves, and the check of first against second depends on their relative order.

The click has a precondition that the test does not state: the mirror has to be on top where the click lands. managed is mapped after the mirror, so I add ExpectAbove for the mirror over managed just before the pointer moves. The first test already relies on the same property. I leave the exit status of the wmctrl call on the mirror unchecked, because how wmctrl reports on a window that the window manager does not manage is not what this test is about.

The existing EXPECT_NE checks stay, since they still describe the final state correctly. expectNoFocus gains a step name, so a failure says whether the request or the click caused it. What the test should pin down is that the mirror has no FocusIn event of its own in either step, while managed has one in both. The cost is one extra wmctrl run for each activation, which is small next to starting the mirrors.

@@ -108,12 +108,38 @@
     }
   }
 
+  // Has the server report a window's focus changes to this client from now
+  // on, besides the events already selected on it.
+  void WatchFocus(Window window) {
+    XWindowAttributes attributes = {};
+    ASSERT_TRUE(XGetWindowAttributes(display(), window, &attributes));
+    XSelectInput(display(), window, attributes.your_event_mask | FocusChangeMask);
+    XSync(display(), False);
+  }
+
+  // Whether a watched window has got the focus since the last call (or since
+  // WatchFocus), even if it has lost it again.
+  bool GotFocus(Window window) {
+    XSync(display(), False);
+    bool got = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display(), window, FocusIn, &event)) {
+      // NotifyPointer: the pointer is in the window, the focus is not its own.
+      if (event.xfocus.detail != NotifyPointer) got = true;
+    }
+    return got;
+  }
+
   // Asks the window manager to activate (focus and raise) a window, and
-  // waits until it has.
-  void Activate(Window window) {
-    RunResult result = RunAndCapture({"wmctrl", "-i", "-a", Hex(window)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(display()) == window; }, kSettle));
+  // waits until it has. `other`, a second managed window, is activated
+  // first: were the window active already, nothing would show that the
+  // window manager has handled the request and what came before it.
+  void Activate(Window window, Window other) {
+    for (Window target : {other, window}) {
+      RunResult result = RunAndCapture({"wmctrl", "-i", "-a", Hex(target)});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(display()) == target; }, kSettle)) << Hex(target);
+    }
   }
 
   // The mirror is above the window now and stays there once the mirrors
@@ -137,6 +163,9 @@
 DesktopSession* DesktopTest::session_ = nullptr;
 
 TEST_F(DesktopTest, MirrorStaysAboveManagedWindows) {
+  // Takes turns with the managed window in being the active one. Mapped
+  // before the mirrors, so that it does not disturb their order.
+  Window other = MakeManagedWindow(display(), "other", 300, 200, 0xa06030);
   HWND first = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartMirror(1, 100, 100, 400, 300, &first));
   // Mapped after the mirror: the window manager puts it on top of its stack.
@@ -149,7 +178,7 @@
   ExpectAbove(ToWindow(first), managed, __LINE__);
 
   // Raised and activated after the mirror.
-  ASSERT_NO_FATAL_FAILURE(Activate(managed));
+  ASSERT_NO_FATAL_FAILURE(Activate(managed, other));
   ExpectAbove(ToWindow(first), managed, __LINE__);
 
   // Full screen: the window manager gives it the whole monitor in the layer
@@ -173,7 +202,7 @@
   ExpectAbove(ToWindow(second), managed, __LINE__);
   ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   ExpectAbove(ToWindow(first), ToWindow(second), __LINE__);
-  ASSERT_NO_FATAL_FAILURE(Activate(managed));
+  ASSERT_NO_FATAL_FAILURE(Activate(managed, other));
   ExpectAbove(ToWindow(second), managed, __LINE__);
   ExpectAbove(ToWindow(first), ToWindow(second), __LINE__);
 
@@ -190,6 +219,8 @@
 
 TEST_F(DesktopTest, MirrorIsAToolWindowThatTakesNoFocus) {
   HWND mirror = nullptr;
+  // Takes turns with the managed window in being the active one.
+  Window other = MakeManagedWindow(display(), "other", 300, 200, 0xa06030);
   ASSERT_NO_FATAL_FAILURE(StartMirror(3, 300, 200, 400, 300, &mirror));
   Window managed = MakeManagedWindow(display(), "managed", 600, 400, 0x3060a0);
   Window window = ToWindow(mirror);
@@ -209,9 +240,16 @@
   EXPECT_TRUE(Contains(state, XInternAtom(display(), "_NET_WM_STATE_SKIP_PAGER", False)));
 
   // Neither asking the window manager to activate it nor a click on it
-  // gives it the focus. Each step ends with an activation of the managed
-  // window, which the window manager handles after what came before.
-  auto expectNoFocus = [&] {
+  // gives it the focus, not even until another window takes it back. Each
+  // step ends with an activation of the managed window, which the window
+  // manager handles after what came before; the focus events tell what
+  // happened on the way. The managed window's show that they do arrive.
+  ASSERT_NO_FATAL_FAILURE(WatchFocus(window));
+  ASSERT_NO_FATAL_FAILURE(WatchFocus(managed));
+  auto expectNoFocus = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(GotFocus(managed));
+    EXPECT_FALSE(GotFocus(window));
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display(), &focus, &revert);
@@ -219,13 +257,15 @@
     EXPECT_NE(ActiveWindow(display()), window);
   };
   RunAndCapture({"wmctrl", "-i", "-a", Hex(window)});
-  ASSERT_NO_FATAL_FAILURE(Activate(managed));
-  expectNoFocus();
+  ASSERT_NO_FATAL_FAILURE(Activate(managed, other));
+  expectNoFocus("activation request");
+  // The click is meant for the mirror, not for a window that covers it.
+  ExpectAbove(window, managed, __LINE__);
   x_->MoveTo(350, 250);
   x_->Button(1, true);
   x_->Button(1, false);
-  ASSERT_NO_FATAL_FAILURE(Activate(managed));
-  expectNoFocus();
+  ASSERT_NO_FATAL_FAILURE(Activate(managed, other));
+  expectNoFocus("click");
 }
 
 TEST_F(DesktopTest, LayeredAlphaShowsUnderTheCompositor) {
